The link figures test bounds only the read blocks by the image size. A wrong write count, radio-type offset or progress bar position passes if the expected table repeats the mistake. These figures should also be held to the image size or the bar's range in every edition, because a wrong one could break a clone.

The test compares an edition's figures with a hand-written row, as the checks on `typeOffset` and `password` show. That catches an edition that drifts from its row, but not a wrong number entered in both places. The one bound that does not depend on the row is `8u * f.readBlocks` against `e->imageSize`. Writing has no such bound, and neither does `typeCheckOffset`, although it is the offset of an image byte and `MemoryImage::at` throws `std::out_of_range` for an offset at or past the size. The bar's positions also have a natural limit, `progressMax`, which nothing here ties them to.

I put the write bound and the type offset bound next to the read bound, since all three compare with the same `imageSize`. The block counts use `EXPECT_LE`, because a transfer may end exactly at the end of the image. The offset uses `EXPECT_LT`, because an offset equal to the size is already outside. An edition without a radio-type check has an empty `typeCheckOffset`, so that comparison runs only when there is a value. The bar gets its own test over `allEditions()`, since it needs nothing from the table and its failures then have a name that says what is wrong.

Take an image of 1024 bytes with 128 read blocks and 132 write blocks, the latter wrong in both the row and the edition. Today the only bound computes 1024 for reading and passes. With the write bound, 132 blocks give 1056 bytes and the test fails. For the bar, the `cps16-cn` row has a `progressMax` of 123, step limits of 123 and 122, and final positions of 123 and 123, so it passes. If its `writeFinal` became 128 in both places, the comparison with the row would still agree, while the new test would reject 128 against 123.

I deliberately do not require a final position to reach the step limit. The bar's range does not imply that, and some edition may legitimately finish one position lower. The present figures of the other editions probably all satisfy the new bounds, but a run of the test has to confirm it. No figure changes, so the expected table stays as it is.

@@ -33,6 +33,19 @@
     {"cps16-cn", 128, 123, 123, 123, 122, 123, 123, 0, 9, 0, 11, 11, -1, false},
 };
 
+// These bounds hold whatever the table says, so a slip made in both places still shows.
+TEST(LinkFigures, TheProgressBarStaysInItsRange)
+{
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        const LinkFigures& f = e->link;
+        EXPECT_LE(f.readStepBelow, f.progressMax);
+        EXPECT_LE(f.writeStepBelow, f.progressMax);
+        EXPECT_LE(f.readFinal, f.progressMax);
+        EXPECT_LE(f.writeFinal, f.progressMax);
+    }
+}
+
 TEST(LinkFigures, EveryEditionHasItsRadiosFigures)
 {
     // Without this count check, an edition that had no row here would never be visited by the
@@ -61,8 +74,12 @@
         // An empty offset maps to -1 so it can be compared with the typeOffset column.
         EXPECT_EQ(f.typeCheckOffset ? static_cast<int>(*f.typeCheckOffset) : -1, x.typeOffset);
         EXPECT_EQ(f.passwordCheck, x.password);
-        // Blocks never run past the image.
+        // Blocks never run past the image, read or written, and the type byte lies inside it.
         EXPECT_LE(8u * static_cast<unsigned>(f.readBlocks), e->imageSize);
+        EXPECT_LE(8u * static_cast<unsigned>(f.writeBlocks), e->imageSize);
+        if (f.typeCheckOffset) {
+            EXPECT_LT(*f.typeCheckOffset, e->imageSize);
+        }
     }
 }
 
